Text sent to standard output or standard error on Windows can disappear without any sign. If a UTF-8 text holds a single malformed sequence, OsWriteUtf8Output and OsWriteUtf8Error write nothing at all, although into a pipe or a file the text is promised as it is. A long text for a console may also be refused or cut short, and the rest is lost.

UTF-8 text should reach a pipe or a file byte for byte. On a console, malformed parts should show as U+FFFD. Long texts should appear in full even when the console accepts only part at a time. Otherwise an error message or a report can vanish.

OsWriteUtf8Output and OsWriteUtf8Error both start by converting their argument with Utf8ToWide, and they call WriteWide only if that succeeds. Utf8ToWide is strict: it returns 0 when the text is not valid UTF-8. One bad byte therefore discards the whole message, and the caller learns nothing because both functions return void. The interface in platform_dialog.h promises something else, namely that the text goes into a pipe or a file as it is, and onto a console as its characters.

The cause is that the UTF-16 conversion runs before the kind of destination is known. Only a console needs UTF-16. For a pipe or a file, WriteWide has to turn the text back into UTF-8, so a valid text makes a pointless round trip and an invalid one never arrives. The destination should be checked first, and the conversion should happen only on the console path.

The console path has a second way to lose text. WriteWide passes the whole string to one WriteConsoleW call and ignores both the return value and the written count. If the call fails, nothing appears, and if it accepts fewer units than it was given, the tail is dropped. Older Windows versions probably refuse very large buffers, because their console passes text through a shared heap of limited size. Both faults have the same effect, text silently missing from a standard stream, so I want to fix them together.

For the UTF-8 functions I add a WriteUtf8 helper that fetches the handle through StandardHandle and returns if it is unusable. It then asks GetConsoleMode whether the handle is a console. If it is not, the original bytes go straight to WriteAll, with their length taken by std::strlen, which needs the cstring header. I considered keeping the round trip and only replacing bad sequences, but that would still alter bytes in a file, which contradicts the promise of writing the text as it is.

On a console, raw malformed bytes have no useful meaning, so there I convert with replacement. MultiByteToWideChar with CP_UTF8 and no MB_ERR_INVALID_CHARS flag turns malformed input into U+FFFD and keeps the rest, which is how the Shift_JIS output already treats bytes it cannot read. Utf8ToWide itself should stay strict, since its contract says so and other code may depend on the failure. The new conversion therefore stays local to this file. Passing -1 as the length makes the returned count include the terminator, so the string is shortened by one afterwards.

For long texts, a console counterpart of WriteAll loops until everything is written, advances by the count WriteConsoleW reports, and stops if a call fails or writes nothing, so it cannot spin. It hands over at most 8192 UTF-16 units per call, which is 16 KB. A fixed boundary could fall inside a surrogate pair, and the console might then show two broken characters. If the last unit of a full piece is a high surrogate, the piece is therefore one unit shorter and the pair opens the next one. WriteWide uses the same loop, so converted Shift_JIS text benefits as well.

Take the three bytes 61 FF 7A sent to OsWriteUtf8Output. Today Utf8ToWide rejects them and nothing is written anywhere. Afterwards a pipe receives exactly 61 FF 7A, and a console shows a, U+FFFD and z. Take next a console text of 20000 units without surrogates. Today it is a single call for 20000 units with the outcome ignored. Afterwards, if each call is accepted in full, it becomes calls for 8192, 8192 and 3616 units. An empty text still writes nothing on either path.

A test should redirect the standard handles to a pipe or a file and check that malformed UTF-8 arrives byte for byte through both functions, next to a valid Japanese text whose bytes must not change. The console path is harder to automate. If a test can open a screen buffer, the cases worth checking are a malformed byte and a surrogate pair whose high half sits at index 8191. The command line reports an unusable folder or log file path through OsWriteUtf8Error, so a lost message there would leave the user without an explanation.

@@ -5,6 +5,7 @@
 // handles of its own, so it attaches to its parent's console on first use.
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 
 #include "platform/platform_dialog.h"
@@ -47,6 +48,47 @@
     }
 }
 
+// Writes wide onto the console in pieces, as older consoles refuse a long
+// text whole. No piece ends between the halves of a surrogate pair.
+void WriteAllToConsole(HANDLE console, const std::wstring& wide) {
+    constexpr size_t kPiece = 8192;
+    size_t done = 0;
+    while (done < wide.size()) {
+        size_t count = wide.size() - done;
+        if (count > kPiece) {
+            const bool splitsPair = (wide[done + kPiece - 1] & 0xFC00) == 0xD800;
+            count = splitsPair ? kPiece - 1 : kPiece;
+        }
+        DWORD written = 0;
+        if (!::WriteConsoleW(console, wide.data() + done, static_cast<DWORD>(count), &written, nullptr)) return;
+        if (written == 0) return;
+        done += written;
+    }
+}
+
+// UTF-8 to UTF-16 for a person to read: what is no valid UTF-8 becomes U+FFFD.
+std::wstring Utf8ToWideReplacing(const char* utf8) {
+    const int length = ::MultiByteToWideChar(CP_UTF8, 0, utf8, -1, nullptr, 0);
+    if (length <= 0) return std::wstring();
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, 0, utf8, -1, &wide[0], length);
+    wide.resize(static_cast<size_t>(length) - 1);  // without the terminator
+    return wide;
+}
+
+// Writes utf8 as its characters onto the console, or as it is into a pipe or
+// a file.
+void WriteUtf8(DWORD which, const char* utf8) {
+    const HANDLE handle = StandardHandle(which);
+    if (!IsUsable(handle)) return;
+    DWORD mode = 0;
+    if (::GetConsoleMode(handle, &mode)) {
+        WriteAllToConsole(handle, Utf8ToWideReplacing(utf8));
+        return;
+    }
+    WriteAll(handle, utf8, std::strlen(utf8));
+}
+
 // Writes wide onto the console, or as UTF-8 into a pipe or a file.
 void WriteWide(DWORD which, const std::wstring& wide) {
     const HANDLE handle = StandardHandle(which);
@@ -54,8 +96,7 @@
     if (wide.empty()) return;
     DWORD mode = 0;
     if (::GetConsoleMode(handle, &mode)) {
-        DWORD written = 0;
-        ::WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+        WriteAllToConsole(handle, wide);
         return;
     }
     std::string utf8;
@@ -83,8 +124,7 @@
 }
 
 void OsWriteUtf8Output(const char* utf8) {
-    std::wstring wide;
-    if (Utf8ToWide(utf8, &wide)) WriteWide(STD_OUTPUT_HANDLE, wide);
+    WriteUtf8(STD_OUTPUT_HANDLE, utf8);
 }
 
 void OsWriteError(const char* text) {
@@ -92,6 +132,5 @@
 }
 
 void OsWriteUtf8Error(const char* utf8) {
-    std::wstring wide;
-    if (Utf8ToWide(utf8, &wide)) WriteWide(STD_ERROR_HANDLE, wide);
+    WriteUtf8(STD_ERROR_HANDLE, utf8);
 }
